The tests for a refused new file name each carry their own copy of waiting for the message box, counting it and checking how its text begins. The tests that expect the entry to stay as it was also disagree on what that means: some check only the displayed name, one adds the stored path, another that the file exists. Those steps should stand in one place. Wherever the entry must stay, the displayed name, the stored path and the file's existence should all be checked. No present check may get weaker, and a failure must still tell which file name was tried.

Two things are written out repeatedly in these tests. The first is playing a session whose new file name is refused: make a MessageBoxCatcher, call Edit, pump messages for up to 2000 ms until a box is caught, assert that there is exactly one, and check that its text starts with 改名失败. TakenNameKeepsEntryFileAndOtherFileInStep and NameWithAPathSeparatorOrForbiddenCharacterIsRefused both do this in full, and only the first of them explains why the pumping is needed.

The second is the statement that entry 0 still stands for a.mp3, and here the copies have drifted apart. The cancel test, the test with unchanged fields and the test during a run compare only Names() with a.mp3, next to their checks of the file's bytes. The taken-name test also compares FileEntryPath with the full path. The forbidden-name test leaves the path out but checks that a.mp3 exists. An entry has a display text and a separately stored path, so the displayed name alone does not show that the entry is intact.

A concrete case shows the gap. Suppose a fault makes the program refuse sub\b.mp3, show the right message and keep a.mp3 on disk and in the list, but leave the entry's stored path ending in sub\b.mp3. In the forbidden-name test today, Names() gives a.mp3, Exists gives true, the message text matches, and the test passes. With the path checked as well, FileEntryPath gives a path that differs from m_songs.Path("a.mp3"), so the same fault fails the test.

So I want two helpers in the MainWindowInfo fixture. EditWithFailedRename plays a session and deals with the message box. ExpectEntryUnchanged checks the displayed name, the stored path and the file's existence. Both belong in the fixture because they need Edit, Names, m_dlg and m_songs, and a free function would have to be handed most of those.

The form of EditWithFailedRename needs some thought. Returning the box's text would read well, but ASSERT_EQ can only stand in a function that returns void. Replacing it with EXPECT_EQ and an early return would let a test run on after it found no box, or two, which is weaker than today. I therefore keep the function void, keep the ASSERT_EQ, and put the text into the session as strRenameFailure. CInfoSession already records what the dialog showed, so the text of the box fits there.

A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If no box is caught, catcher.boxes.size() is 0. Today ASSERT_EQ(1u, 0) ends the test at that point. With the helper, the same assertion ends the helper, and the macro then ends the test, so the checks after it are skipped as they are now. When exactly one box appears and its text starts with something else, the EXPECT_EQ on position 0 is not fatal, and the test goes on to its other checks, again as now.

The forbidden-name loop appends pszName to every assertion so that a failure tells which of the six names was being tried. Assertions inside shared helpers cannot do that without taking a label as a parameter. SCOPED_TRACE(pszName) at the top of the loop body solves it: gtest adds the trace to every failure reported in that scope, including those from the helpers. The appended pszName is then no longer needed, and the trace also covers assertions that Edit might gain later.

The catcher's lifetime changes slightly in the taken-name test. Today it lives until the test ends, and in the helper it ends right after the count and the text check. The count is taken once in either arrangement, so a second box arriving later is not detected now and would not be detected then. What follows in that test only reads the list and the files, which probably pumps no messages, so nothing should depend on the catcher living longer.

One declaration has to move. The alias Strings currently stands after the fixture class, where only the tests use it. A member function body defined in the class can only use namespace names declared before it, so ExpectEntryUnchanged would not compile with the alias where it is. Putting the alias ahead of CInfoSession fixes that and leaves its uses in the tests alone. Spelling out std::vector<std::string> in the helper would also work, but the alias exists for exactly this comparison.

I leave the byte comparisons in the tests themselves. The cancel test and the run test compare a.mp3 with a copy read beforehand, while the unchanged-fields test compares it with a constructed record. In the taken-name test the title of a.mp3 is expected to become New although the rename fails. File content is therefore not part of what these tests have in common, and ExpectEntryUnchanged should speak only of the entry and of the file being there.

The stronger checks have to hold for the program as it is. In the taken-name test the stored path is already compared and a.mp3 is already read back, so all three conditions are met there. For the forbidden names, RenameMp3Entry promises to leave the entry unchanged when the move fails, and the file's existence is already checked. In the cancel, unchanged-fields and run tests the bytes of a.mp3 are compared with real content, so the file must exist, and nothing in them asks for a new path.

No new test case is needed, since the existing ones pin down what matters. The taken-name test still has to see the other file untouched and the lyric kept, and the forbidden-name test still has to find 文件名不能含有 in the message. What grows is the set of conditions behind an unchanged entry, which is now the same in the five tests that expect one. If an entry later gains another property that must survive a refusal, ExpectEntryUnchanged is the place to check it.

@@ -77,10 +77,13 @@
     ::SetDlgItemTextW(hDlg, nID, Wide(strText).c_str());
 }
 
+using Strings = std::vector<std::string>;
+
 // What the user does in the dialog once it is open; what it showed.
 struct CInfoSession {
     std::function<void(HWND)> edit;  // after the first press; null: cancel at once
     std::string strShownName, strShownTitle, strShownLyric;
+    std::string strRenameFailure;  // the message box's text, filled by EditWithFailedRename
     bool bOpened = false;
 };
 
@@ -128,11 +131,30 @@
     std::vector<std::string> Names() const {
         return ListTexts(m_dlg.m_mp3List);
     }
+    // Plays a session whose new file name is refused. Exactly one message box must say so; its
+    // text goes into session.strRenameFailure. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the test.
+    void EditWithFailedRename(int nIndex, CInfoSession& session) {
+        MessageBoxCatcher catcher;
+        Edit(nIndex, session);
+        // The failure box can come after the dialog's steps end, so messages are pumped until it is
+        // caught, for at most 2000 ms.
+        PumpUntil([&] { return !catcher.boxes.empty(); }, 2000);
+        ASSERT_EQ(1u, catcher.boxes.size());
+        session.strRenameFailure = Gbk(catcher.boxes[0].text);
+        // Position 0 means the message begins with the rename-failure text.
+        EXPECT_EQ(0u, session.strRenameFailure.find(G("改名失败")));
+    }
+    // The entry SetUp made is still the only one, shows and names a.mp3, and the file is there.
+    // What the file holds is left to each test.
+    void ExpectEntryUnchanged() const {
+        EXPECT_EQ(Strings{"a.mp3"}, Names());
+        EXPECT_EQ(m_songs.Path("a.mp3"), FileEntryPath(m_dlg.m_mp3List, 0));
+        EXPECT_TRUE(m_songs.Exists("a.mp3"));
+    }
     CTempFolder m_songs{L"vm-main-info-"};
     CInfoImportDlg m_dlg;
 };
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -174,7 +196,7 @@
     CInfoSession session;
     session.edit = [](HWND) {};
     Edit(0, session);
-    EXPECT_EQ(Strings{"a.mp3"}, Names());
+    ExpectEntryUnchanged();
     EXPECT_EQ(kAudio + Record("Old", "Who", "", ""), m_songs.Read("a.mp3"));
 }
 
@@ -202,7 +224,7 @@
     // With no edit function the session presses cancel as soon as the dialog shows.
     Edit(0, session);
     ASSERT_TRUE(session.bOpened);
-    EXPECT_EQ(Strings{"a.mp3"}, Names());
+    ExpectEntryUnchanged();
     EXPECT_EQ(before, m_songs.Read("a.mp3"));
 }
 
@@ -270,7 +292,7 @@
     }
     m_dlg.m_bRunning = false;
     EXPECT_FALSE(session.bOpened);
-    EXPECT_EQ(Strings{"a.mp3"}, Names());
+    ExpectEntryUnchanged();
     EXPECT_EQ(before, m_songs.Read("a.mp3"));
 }
 
@@ -282,18 +304,10 @@
         SetDlgText(hInfo, IDC_FILE_NAME, "b.mp3");
         SetDlgText(hInfo, IDC_TITLE, "New");
     };
-    MessageBoxCatcher catcher;
-    Edit(0, session);
-    // The failure box can come after the dialog's steps end, so messages are pumped until it is
-    // caught, for at most 2000 ms.
-    PumpUntil([&] { return !catcher.boxes.empty(); }, 2000);
-    ASSERT_EQ(1u, catcher.boxes.size());
-    // Position 0 means the message begins with the rename-failure text.
-    EXPECT_EQ(0u, Gbk(catcher.boxes[0].text).find(G("改名失败")));
+    ASSERT_NO_FATAL_FAILURE(EditWithFailedRename(0, session));
     // The entry still names the file it was, which got the record; the
     // other file is untouched.
-    EXPECT_EQ(Strings{"a.mp3"}, Names());
-    EXPECT_EQ(m_songs.Path("a.mp3"), FileEntryPath(m_dlg.m_mp3List, 0));
+    ExpectEntryUnchanged();
     EXPECT_EQ("New", ReadBack(m_songs, "a.mp3").title);
     EXPECT_EQ("[00:01]la\r\n", ReadBack(m_songs, "a.mp3").lyric);
     EXPECT_EQ(other, m_songs.Read("b.mp3"));
@@ -304,17 +318,13 @@
     // forbids in file names. Every refusal leaves a.mp3 in place, so each pass starts from the
     // same file.
     for (const char* pszName : {"sub\\b.mp3", "../b.mp3", "b?.mp3", "b*.mp3", "b|c.mp3", "<b>.mp3"}) {
+        // Every failure below, in the shared steps too, tells which name was tried.
+        SCOPED_TRACE(pszName);
         CInfoSession session;
         session.edit = [&](HWND hInfo) { SetDlgText(hInfo, IDC_FILE_NAME, pszName); };
-        MessageBoxCatcher catcher;
-        Edit(0, session);
-        PumpUntil([&] { return !catcher.boxes.empty(); }, 2000);
-        ASSERT_EQ(1u, catcher.boxes.size()) << pszName;
-        std::string text = Gbk(catcher.boxes[0].text);
-        EXPECT_EQ(0u, text.find(G("改名失败"))) << pszName;
+        ASSERT_NO_FATAL_FAILURE(EditWithFailedRename(0, session));
         // Said before any move is tried, on every system.
-        EXPECT_NE(std::string::npos, text.find(G("文件名不能含有"))) << pszName;
-        EXPECT_EQ(Strings{"a.mp3"}, Names()) << pszName;
-        EXPECT_TRUE(m_songs.Exists("a.mp3")) << pszName;
-    }
-}
+        EXPECT_NE(std::string::npos, session.strRenameFailure.find(G("文件名不能含有")));
+        ExpectEntryUnchanged();
+    }
+}
